Several simulate tests can pass for the wrong reason. The check that another seed plays other matches compares the whole output, which always differs because each line reports its seed. The summary repeatability check also holds if both runs fail with empty output. The neighbouring seeds test would not notice a run that ignores its seed, and the custom board test would pass on the shipped board. These checks should depend on what was actually played by runs that succeeded. Otherwise a broken seed or board option could go unnoticed.

The tests for repeatability, neighbouring seeds and custom boards all compare the results of runs, but some of those comparisons do not establish what they claim. The clearest case is `EXPECT_NE(a.out, other.out)`, which is meant to show that base seed 12 plays different matches from base seed 11. Each JSON line also carries the seed of its match, and match 0 uses the base seed unchanged. The two texts therefore differ in their first line whatever the dice did.

Suppose the command printed the right seed numbers but fed the same fixed seed to every run. With `--seed 11` the first line would say seed 11, with `--seed 12` it would say seed 12, and the slots behind both numbers would be identical. The present check passes on that pair. If I compare only the slots of all four matches, the two sequences are equal and `EXPECT_NE` fails, which is the result I want.

The summary comparison has a different weakness. `summaryA.out` and `summaryB.out` are compared without looking at either exit code. If both calls were refused with code 2, both outputs would be empty strings, and the equality would hold without a single match having been played. I want both codes to be 0 and the text to be non-empty before equality counts as repeatability. The same reasoning applies to the JSON runs: only `a.code` is asserted today, while `b`, `other` and `alone` are used without their codes being checked.

The replay check has a smaller hole of the same sort. `one[0]["slots"]` and `all[2]["slots"]` go through the non-const `operator[]` of `nlohmann::json`, which inserts a null value when an object lacks the key. Two lines that had both lost their slots would therefore compare equal. The comparison should fail on missing slots, not treat them as agreement.

In the neighbouring seeds test, the loop pairs match i of seed 5 with match i - 1 of seed 6. That is the right pairing for ruling out a seed + i scheme, and I keep it together with its limit of five. It says little about a run that ignores its seed, though. In that case match 0 equals match 0, match 1 equals match 1 and so on, while the shifted pairs probably still differ, so `same` stays below 5. Comparing both sequences in order as well covers this case. The two comparisons complement each other, so neither replaces the other.

The custom board test counts climbs and expects more than zero. The shipped board has ladders too, so a command that accepted `--board` and then ignored it would probably also produce climbs in three matches. The fix is to play the same three matches with seed 2 on the shipped board and require different slots. I considered an exact climb count for the custom board instead, but that would tie the test to the random generator and say less about why the number matters. Leaving the board out is the direct control for this question.

Since all these comparisons need the same view of the output, I put it in one helper, `Slots`, next to `Lines`. It parses through `Lines` and returns the slots of each line, leaving out the match number, the seed and the mode. Removing only the seed from each line before comparing would also work for two runs of the same length, but the replay compares match 2 with match 0, so the match number has to go as well. The slots alone are what all these places need.

The helper also has to deal with malformed lines. `Lines` parses with exceptions off, so a bad line becomes a discarded value. `count` returns 0 for anything that is not an object, which makes it safe to call before the const `operator[]`. When the slots are absent or empty, the helper records a failure that shows the line and then skips it. Skipping makes the result shorter, so I assert the sizes before indexing into it. In the seed tests this means four, one and six entries.

In the custom board test I use `EXPECT_` checks for the additional run, because `std::remove` comes after them and a fatal assertion there would leave the board file behind. Neither `shippedSlots` nor the slots of the custom run are indexed, so continuing after a failure is harmless.

The inequality checks rely on different seeds or boards producing different play. Strictly, that is not a mathematical guarantee, but turns, rolls, bites, climbs and ranks would all have to coincide for every slot of every match in the run. The seeds are fixed, so the outcome does not vary from run to run. I compare whole sequences and do not demand that each pair differ, because a single short match could coincide by chance without anything being wrong.

@@ -47,6 +47,22 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// What was played, one entry per line: the slots without the match number, seed and mode beside
+// them. Each line reports its own seed, so the whole outputs of two base seeds differ even if the
+// matches are the same. A line without slots is a failure here, because two missing values would
+// otherwise compare equal. It adds no entry, so check the size before indexing.
+std::vector<nlohmann::json> Slots(const std::string& text) {
+    std::vector<nlohmann::json> slots;
+    for (const nlohmann::json& line : Lines(text)) {
+        if (line.count("slots") == 0 || line["slots"].empty()) {
+            ADD_FAILURE() << "no slots in " << line.dump();
+            continue;
+        }
+        slots.push_back(line["slots"]);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -102,10 +118,16 @@
 TEST(Simulate, TheSameSeedGivesTheSameOutputAndEachMatchReplaysAlone) {
     Outcome a = Simulate({"--matches", "4", "--seed", "11", "--json"});
     Outcome b = Simulate({"--matches", "4", "--seed", "11", "--json"});
-    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     Outcome other = Simulate({"--matches", "4", "--seed", "12", "--json"});
-    EXPECT_NE(a.out, other.out);
+    ASSERT_EQ(other.code, 0) << other.err;
+    // Another seed must change the matches, not only the seed numbers printed with them.
+    auto played = Slots(a.out), playedOther = Slots(other.out);
+    ASSERT_EQ(played.size(), 4u);
+    ASSERT_EQ(playedOther.size(), 4u);
+    EXPECT_NE(played, playedOther);
     auto all = Lines(a.out);
     ASSERT_EQ(all.size(), 4u);
     // The first match uses the base seed unchanged. The replay below depends on this: passing a
@@ -113,13 +135,18 @@
     EXPECT_EQ(all[0]["seed"], 11u);
     // A match is replayed alone with the seed its line reports.
     Outcome alone = Simulate({"--matches", "1", "--seed", std::to_string(all[2]["seed"].get<std::uint64_t>()), "--json"});
-    auto one = Lines(alone.out);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    auto one = Slots(alone.out);
     ASSERT_EQ(one.size(), 1u);
     // Only the slots are compared, since the match numbers differ: the replay counts its single
     // match as 0, while the original was match 2.
-    EXPECT_EQ(one[0]["slots"], all[2]["slots"]);
+    EXPECT_EQ(one[0], played[2]);
     Outcome summaryA = Simulate({"--matches", "5", "--seed", "3"});
     Outcome summaryB = Simulate({"--matches", "5", "--seed", "3"});
+    // Two refused runs would both leave the output empty and so compare equal.
+    ASSERT_EQ(summaryA.code, 0) << summaryA.err;
+    ASSERT_EQ(summaryB.code, 0) << summaryB.err;
+    EXPECT_FALSE(summaryA.out.empty());
     EXPECT_EQ(summaryA.out, summaryB.out);
 }
 
@@ -140,14 +167,19 @@
     // And the matches themselves differ, not only their numbers.
     Outcome a = Simulate({"--matches", "6", "--seed", "5", "--json"});
     Outcome b = Simulate({"--matches", "6", "--seed", "6", "--json"});
-    auto la = Lines(a.out), lb = Lines(b.out);
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    auto la = Slots(a.out), lb = Slots(b.out);
     ASSERT_EQ(la.size(), 6u);
     ASSERT_EQ(lb.size(), 6u);
+    // A run that ignored its seed would play the same six matches in the same order. The shifted
+    // pairs below would not show that.
+    EXPECT_NE(la, lb);
     int same = 0;
     // Compares match i of seed 5 with match i - 1 of seed 6, the pairs that would coincide under
     // seed + i: match 1 of seed 5 and match 0 of seed 6 would both use 6. All five pairs would
     // then be equal, so fewer than five is enough to rule it out.
-    for (size_t i = 1; i < 6; ++i) same += la[i]["slots"] == lb[i - 1]["slots"];
+    for (size_t i = 1; i < 6; ++i) same += la[i] == lb[i - 1];
     EXPECT_LT(same, 5);
 }
 
@@ -245,6 +277,14 @@
     // The ladders start at 2, 5 and 8, close to the start, so tokens meet them early. The fixed
     // seed keeps the outcome the same from run to run.
     EXPECT_GT(climbs, 0);
+    // Climbs alone do not tell which board was played, because the shipped board has ladders too.
+    // The same seed without --board must therefore give other matches. These checks are expected
+    // rather than asserted, so that the file is still removed when one fails.
+    Outcome shipped = Simulate({"--matches", "3", "--seed", "2", "--json"});
+    EXPECT_EQ(shipped.code, 0) << shipped.err;
+    auto shippedSlots = Slots(shipped.out);
+    EXPECT_EQ(shippedSlots.size(), 3u);
+    EXPECT_NE(Slots(r.out), shippedSlots);
     std::remove(path.c_str());
 }
 
